GetFullPathNameA reports untidy paths for relative names that start with more than a single "./": "././a.txt" keeps a "./" in the middle and ".//a.txt" gives a doubled slash. Such names should read the same as plain "a.txt", so that reported paths are clean and comparable.

GetFullPathNameA joins a relative name to the current directory and hands the joined text to CopyOut. Before the join it looks for "./" at the start of the name and removes just those two characters, once. That handles "./a.txt", but whatever follows the first "./" goes into the reported path unchanged. With cwd "/srv", "././a.txt" becomes "/srv/./a.txt" and ".//a.txt" becomes "/srv//a.txt". Both name the same file as "/srv/a.txt", yet a caller that displays or compares the text sees three different paths.

I want the prefix handling to repeat until no leading "./" is left, and to skip any further slashes directly behind each one. With the same cwd, "././a.txt" and ".//a.txt" then both give "/srv/a.txt". The conditional inside the join is already dense, so a small helper beside CopyOut is a better home for the loop. I do not normalise the whole path. Collapsing ".." textually can name a different file when the component before it is a symbolic link, and the current comment says outright that other "." and ".." parts are not resolved. That limit stays, so "sub/./a.txt" and "../a.txt" are still joined as written.

The edge cases are names that consist of little but the prefix. "./" leaves an empty remainder and still gives "/srv/", because comparing or taking a substring at the very end of a std::string is valid. "./." leaves "." and still gives "/srv/.", since a lone dot has no slash after it. Absolute names do not enter this branch.

The visible difference is the text and therefore its length: for "././a.txt" the length drops from 12 to 10, and the buffer size needed drops from 13 to 11. A test should pin "././a.txt" and ".//a.txt" against the same full path as "a.txt", including the size reported for a short buffer, and check that "sub/./a.txt" keeps its inner part.

@@ -40,6 +40,17 @@
   return static_cast<DWORD>(text.size());
 }
 
+// Drops each leading "./" of a relative path, with any further '/' right behind it: "././a.txt"
+// and ".//a.txt" both give "a.txt". Later "." parts and every ".." stay as written.
+std::string WithoutLeadingDots(const std::string& path) {
+  size_t start = 0;
+  while (path.compare(start, 2, "./") == 0) {
+    start += 2;
+    while (start < path.size() && path[start] == '/') ++start;
+  }
+  return path.substr(start);
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,9 +89,9 @@
     std::string cwd;
     if (!CurrentDirectory(&cwd)) return 0;
     if (cwd.empty() || cwd.back() != '/') cwd += '/';
-    // With cwd "/srv", both "a.txt" and "./a.txt" give "/srv/a.txt". No other "." or ".." part is
-    // resolved here.
-    path = cwd + (path.compare(0, 2, "./") == 0 ? path.substr(2) : path);
+    // With cwd "/srv", "a.txt", "./a.txt" and "././a.txt" all give "/srv/a.txt". No other "." or
+    // ".." part is resolved here: ".." after a symbolic link need not lead back to its parent.
+    path = cwd + WithoutLeadingDots(path);
   }
   const DWORD result = CopyOut(path, nBufferLength, lpBuffer);
   // A result equal to path.size() means the path was copied; a short buffer gives one more, and
